When a chosen voice has a system or subsystem number that the page has no staff for, typesetting leaves the voice out and says nothing. Its music is simply missing from the score, and the user has to find that out by reading. A fifth voice on a full staff already gets a warning. Voices without a valid place that hold music should get one too, naming each voice with its system and subsystem and saying which numbers are possible. If a movement has both problems, one warning should cover both. The existing warning text should otherwise stay the same.

BaueSlots walks the chosen voices from the last to the first and puts each into the cell for its system and subsystem. The condition on that insertion requires stimme->system to lie between 1 and maxInstrumente, and stimme->untersystem between 1 and maxSystemeProInstrument. There is no else branch. A voice that fails the range check is in no cell, and nothing records that it was skipped.

The condition itself is right, because both numbers are used as array indexes immediately afterwards, and a page has no staff for other values. The fault is the silence. The comment above WaehleStimmen says that the music of any further voice must not vanish without a word, and that function keeps the promise for a staff with more than four voices. But it only sees the cells, so a voice that never reached a cell is beyond its reach.

Take the first movement with a third voice named "Horn" that holds notes and has system 7, subsystem 1. maxInstrumente is 6, so today the condition is false, the loop moves on, and WaehleStimmen finds no overfull staff and shows nothing. The user gets a score without the horn and no hint why. With the new lines the warning begins with "Satz 1: Diese Stimmen liegen auf einem System oder Untersystem, das es auf der Seite nicht gibt", contains the line "Stimme 3 „Horn“ (System 7, Untersystem 1)", and ends by asking for a system from 1 to 6 and a subsystem from 1 to 4.

I could clamp the numbers instead and print the voice on the nearest staff. That would put the horn on system 6, possibly beside another instrument, with a clef or key that does not suit it. It would also change printed output for scores that already go through here. Telling the user is the smaller step, and it leaves the decision about the place with the person who knows the piece.

The warning has to be built where the voice is rejected, so BaueSlots now collects rejected voice numbers in ohnePlatz. The range check moves into HatPlatz, which keeps the same four comparisons, so exactly the same voices reach the cells as before. Because the loop runs downwards, I insert at the front of ohnePlatz just as the cells do, and the warning then lists voices in ascending order. A null stimme is still skipped without comment, since there is no record to report on.

Not every rejected voice deserves a warning. WaehleStimmen drops voices without music from a shared staff silently, because nothing audible or readable is lost. I apply the same HatMusik test to the voices without a place. A voice on system 0 that has only its opening clef, key and meter therefore stays unmentioned, while one with notes, rests or lyrics is reported.

The simplest addition would be a second MeldungText call, but a movement with both problems would then open two message boxes in a row about the same subject. I prefer to let WaehleStimmen return its text and have one function, MeldeAusgelassene, show whatever there is. It adds the "Satz n: " prefix once, puts an empty line between the two parts when both exist, and shows nothing when both are empty.

This split must not alter the warning that exists today. The old text is the prefix, the sentence about a staff already holding four voices, the list, and the request to give each further voice its own system or subsystem. WaehleStimmen now returns everything after the prefix, and MeldeAusgelassene puts the prefix back. With only an overfull staff the separator and the second part are empty strings, so the resulting message is identical, with the same owner window, warning kind and Ok button.

The moment of the warning also stays the same. Both parts are ready as soon as WaehleStimmen has returned, and MeldeAusgelassene runs directly after it, before any instrument is built. WaehleStimmen no longer needs the AUSGABE parameter, so I drop it from the signature. It sits among the file-local helpers, and BaueSlots is its caller here. BaueSlots keeps its own signature, so the call in typeset/erzeugen.cpp is unaffected.

For the wording I show the two stored numbers, because they are what the user must correct, and a small helper, PlatzName, formats them. Both are uint8_t, which std::to_string takes as int, so they appear as numbers and not as characters. The allowed ranges come from maxInstrumente and maxSystemeProInstrument, so the advice cannot drift away from the check in HatPlatz if those limits ever change.

An extreme case is a movement in which every chosen voice lies outside the ranges. All cells are then empty, as they are today, and no instrument results from them. I leave that outcome alone, but the user now learns the reason from the warning. One thing still has to be checked: whether some import or dialog already reports such numbers earlier, in which case the user would probably see a similar remark twice. That would be a nuisance and no error, since this is the point where the voice is actually lost.

A test should install a recording message display and call BaueSlots with a voice that has notes on system 7, then expect one warning that names the voice, its system and its subsystem, and no slot for it. The same voice without music should give no warning. Subsystem 0 and subsystem 5 pin down the other bounds, and system 6 with subsystem 4 must still be printed without a message. A last case combines five sounding voices on one staff with one voice out of range and expects a single message with both parts, while the overfull staff alone must give the present text unchanged.

@@ -101,6 +101,12 @@
     }
 }
 
+// Whether the page has a staff for the voice's system and subsystem.
+bool HatPlatz(const STIMME& stimme) {
+    return stimme.system >= 1 && stimme.system <= maxInstrumente && stimme.untersystem >= 1 &&
+           stimme.untersystem <= maxSystemeProInstrument;
+}
+
 // Whether a voice holds anything to print beyond its opening clef, key and meter.
 bool HatMusik(const MVF& partitur, uint8_t satz, int stimme) {
     const NOTE* noten = partitur.HoleNoten(satz, static_cast<uint8_t>(stimme));
@@ -117,6 +123,12 @@
     return "Stimme " + std::to_string(stimme + 1) + (name.empty() ? "" : " „" + name + "“");
 }
 
+// "System 7, Untersystem 1" for a message.
+std::string PlatzName(const STIMME& stimme) {
+    return "System " + std::to_string(stimme.system) + ", Untersystem " +
+           std::to_string(stimme.untersystem);
+}
+
 // The chosen voices of every staff place (system, subsystem), lowest voice number first.
 using ZELLEN = std::array<std::array<std::vector<int>, maxSystemeProInstrument>, maxInstrumente>;
 
@@ -125,8 +137,9 @@
 constexpr size_t maxStimmenProSystem = 4;
 
 // A staff prints the four lowest-numbered voices that hold music, or the lowest-numbered voice
-// when none does. The music of any further one must not vanish without a word.
-void WaehleStimmen(ZELLEN& zellen, const MVF& partitur, const AUSGABE& ausgabe, uint8_t nummer) {
+// when none does. The music of any further one must not vanish without a word: the text
+// returned for the user names them; it is empty when there are none.
+std::string WaehleStimmen(ZELLEN& zellen, const MVF& partitur, uint8_t nummer) {
     std::string ausgelassen;
     for (auto& zeile : zellen)
         for (std::vector<int>& stimmen : zeile) {
@@ -150,14 +163,36 @@
             mitMusik.resize(std::min(mitMusik.size(), maxStimmenProSystem));
             stimmen = std::move(mitMusik);
         }
-    if (!ausgelassen.empty())
-        MeldungText(ausgabe.fenster,
-                    "Satz " + std::to_string(nummer + 1) +
-                        ": Diese Stimmen stehen auf einem schon mit vier Stimmen belegten "
-                        "Notensystem und werden nicht gedruckt:\n" +
-                        ausgelassen +
-                        "Bitte jeder weiteren Stimme ein eigenes System oder Untersystem geben.",
-                    MELDUNGSART::Warnung, KNOEPFE::Ok);
+    if (ausgelassen.empty()) return {};
+    return "Diese Stimmen stehen auf einem schon mit vier Stimmen belegten "
+           "Notensystem und werden nicht gedruckt:\n" +
+           ausgelassen + "Bitte jeder weiteren Stimme ein eigenes System oder Untersystem geben.";
+}
+
+// The text for the user about voices the page has no staff for (HatPlatz); empty when none of
+// them holds music.
+std::string OhnePlatzText(const MVF& partitur, uint8_t nummer, const std::vector<int>& stimmen) {
+    std::string ausgelassen;
+    for (int v : stimmen)
+        if (HatMusik(partitur, nummer, v))
+            ausgelassen += StimmenName(partitur, nummer, v) + " (" +
+                           PlatzName(*partitur.HoleStimme(nummer, static_cast<uint8_t>(v))) +
+                           ")\n";
+    if (ausgelassen.empty()) return {};
+    return "Diese Stimmen liegen auf einem System oder Untersystem, das es auf der Seite nicht "
+           "gibt, und werden nicht gedruckt:\n" +
+           ausgelassen + "Bitte ihnen ein System von 1 bis " + std::to_string(maxInstrumente) +
+           " und ein Untersystem von 1 bis " + std::to_string(maxSystemeProInstrument) + " geben.";
+}
+
+// Tells the user in one message which voices of the movement are not printed, and why.
+void MeldeAusgelassene(const AUSGABE& ausgabe, uint8_t nummer, const std::string& ueberzaehlig,
+                       const std::string& ohnePlatz) {
+    if (ueberzaehlig.empty() && ohnePlatz.empty()) return;
+    const char* trenner = ueberzaehlig.empty() || ohnePlatz.empty() ? "" : "\n\n";
+    MeldungText(ausgabe.fenster,
+                "Satz " + std::to_string(nummer + 1) + ": " + ueberzaehlig + trenner + ohnePlatz,
+                MELDUNGSART::Warnung, KNOEPFE::Ok);
 }
 
 // The names of an instrument's staffs, from its lowest; one name when all staffs share it.
@@ -427,15 +462,18 @@
 
 void BaueSlots(SATZ_ZUSTAND& satz, const MVF& partitur, const AUSGABE& ausgabe, uint8_t nummer) {
     ZELLEN zellen;
+    std::vector<int> ohnePlatz; // chosen voices that fit no cell, lowest number first
     for (int16_t v = HoleLetzteStimmenNummer(ausgabe, nummer); v >= 0;
          v = HoleVorigeStimmenNummer(ausgabe, nummer, v)) {
         const STIMME* stimme = partitur.HoleStimme(nummer, static_cast<uint8_t>(v));
-        if (stimme && stimme->system >= 1 && stimme->system <= maxInstrumente &&
-            stimme->untersystem >= 1 && stimme->untersystem <= maxSystemeProInstrument)
-            zellen[stimme->system - 1][stimme->untersystem - 1].insert(
-                zellen[stimme->system - 1][stimme->untersystem - 1].begin(), v);
-    }
-    WaehleStimmen(zellen, partitur, ausgabe, nummer);
+        if (!stimme) continue;
+        std::vector<int>& ziel = HatPlatz(*stimme)
+                                     ? zellen[stimme->system - 1][stimme->untersystem - 1]
+                                     : ohnePlatz;
+        ziel.insert(ziel.begin(), v);
+    }
+    const std::string ueberzaehlig = WaehleStimmen(zellen, partitur, nummer);
+    MeldeAusgelassene(ausgabe, nummer, ueberzaehlig, OhnePlatzText(partitur, nummer, ohnePlatz));
     INSTRUMENT ins;
     int darunter = keinWert; // the system the instrument being built ends with at its top
     for (int system = maxInstrumente; system-- > 0;) {
